The arcade tests build sections and pick the hero only from raw catalogue entries. The variants that start from an already partitioned catalogue, and the function that appends a single section, are not called directly. Please cover them: same sections under each tested filter, the right hero, and a single section added after existing ones, or left out when the filter keeps none of its cards.

The filter loop calls `buildArcadeSections` with `entries` and `brands`, and the hero checks call `arcadeHeroOf` with catalogue entries as well. Both functions also have an overload that takes an `ArcadePartition`, and `appendArcadeSection` is public too. These forms matter because a caller that needs both the sections and the hero can partition the catalogue once and pass the result to both. The entry overloads probably delegate to the partition ones, but I have to treat that as an assumption. If the two paths ever diverge, the present checks notice only a fault in the entry form.

For the sections, I reuse the existing table instead of writing a second one. I partition `entries` once before the loop and check both overloads against the same `c.expected`. This states the real requirement, which is that the starting form makes no difference. For the filter "Installed", whose capital letter makes it no known key, the loop today checks only that the entry form gives the full list with "Coming soon" and "Archived". With the change, the partition form must give that same text. The failure message gets a suffix, so that a reader can tell which overload broke.

For the hero, the partition of `entries` should give the card "a" with status "Get" and number 1. I compare these values directly and not with the result of the entry overload, because two overloads sharing one fault would still agree with each other. The edge case is a partition whose `top` list is empty while `soon` and `archived` still hold cards. Those cards carry the number 0, so the hero must be an empty map and not the first card found in another list.

`appendArcadeSection` has a contract that a full build shows only indirectly: it adds to the list it is given, and it adds nothing when the filter keeps no card. I call it in an unusual order, with the archived section first, then the coming-soon cards under "updates", then the top cards under the filter of the case. For "updates" the result must be "Archived[r=Archived#0] Top Models[b=Update#2]". For "installed" the second section holds b, t and o instead. An implementation that cleared the list, put new sections in front, or left an empty "Coming soon" section would fail each case. Building the list afresh for each case keeps the cases independent.

The existing `summary` helper already prints titles, statuses and numbers, so no new helper is needed. The checks on empty catalogues and on a catalogue without a numbered card stay as they are. All the new checks are on free functions, so they need neither a bridge nor the test server, and only this test code has to change.

@@ -83,8 +83,11 @@
         {"Installed", "Top Models[a=Get#1,b=Update#2,t=Installed#0,w=Website#3,o=Installed#4,e=Get#5] "
                       "Coming soon[s=Coming soon#0,n=Coming soon#0] Archived[r=Archived#0]"},
     };
+    const qt::ArcadePartition partition = qt::partitionArcade(entries, brands);
     for (const auto& c : cases) {
         EXPECT_EQ(summary(qt::buildArcadeSections(entries, brands, c.filter, words)), QString(c.expected)) << c.filter;
+        EXPECT_EQ(summary(qt::buildArcadeSections(partition, c.filter, words)), QString(c.expected))
+            << c.filter << " from a partition";
     }
     EXPECT_EQ(qt::buildArcadeSections({app("n", "ANNOUNCED")}, {}, "updates", words), QVariantList());
     EXPECT_EQ(qt::buildArcadeSections({}, {}, "all", words), QVariantList());
@@ -101,6 +104,34 @@
     EXPECT_EQ(qt::arcadeHeroOf({app("t", "BRAND", true, "t", true), app("s", "TAMSEL")}, brands, words),
               QVariantMap());
     EXPECT_EQ(qt::arcadeHeroOf({}, brands, words), QVariantMap());
+
+    qt::ArcadePartition partition = qt::partitionArcade(entries, brands);
+    hero = qt::arcadeHeroOf(partition, words);
+    EXPECT_EQ(hero["appId"], QVariant("a"));
+    EXPECT_EQ(hero["status"], QVariant("Get"));
+    EXPECT_EQ(hero["number"], QVariant(1));
+    partition.top.clear();
+    EXPECT_EQ(qt::arcadeHeroOf(partition, words), QVariantMap()) << "soon and archived cards are never the hero";
+}
+
+TEST(AppendArcadeSection, AddsTheKeptCardsAfterTheSectionsAlreadyThere) {
+    const qt::ArcadeWords words = qt::arcadeWords();
+    const qt::ArcadePartition partition = qt::partitionArcade(entries, brands);
+    const struct {
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"installed", "Archived[r=Archived#0] Top Models[b=Update#2,t=Installed#0,o=Installed#4]"},
+        {"updates", "Archived[r=Archived#0] Top Models[b=Update#2]"},
+    };
+    for (const auto& c : cases) {
+        QVariantList sections;
+        qt::appendArcadeSection(partition.archived, "archived", sections, "all", words);
+        // No coming-soon card is an update, so this call appends nothing.
+        qt::appendArcadeSection(partition.soon, "soon", sections, "updates", words);
+        qt::appendArcadeSection(partition.top, "top", sections, c.filter, words);
+        EXPECT_EQ(summary(sections), QString(c.expected)) << c.filter;
+    }
 }
 
 class Arcade : public StoreBridgeTest {};
